A run whose input gives only a "prompt" has no way to attach pictures: an "images" list placed beside the prompt is silently dropped, so the model answers without seeing them. Images given next to a prompt should reach the server with that prompt.

When no usable entry comes out of "messages", ollamaMessagesFromInput falls back to the input's "prompt" and builds one user message from it. That message holds "role" and "content" and nothing else, so an "images" value at the top level of the input is ignored without an error. A caller with one question about one picture gets an answer about the text alone, and has to rewrite the input as a message list to avoid that.

I attach the images where the fallback message is built. The function comment already states a rule for images, that they count only as an array with something in it, so I apply the same rule here and pass the value through wireValue. Adding top-level images to an existing message list would be the wrong choice: with several messages it is unclear which one they belong to. The early return for a non-empty list therefore stays, and images beside usable messages are still ignored.

With {"prompt": "describe", "images": ["aGk="]}, the present lines give [{"role":"user","content":"describe"}]. The new lines give [{"role":"user","content":"describe","images":["aGk="]}]. With {"prompt": "describe"} alone, both give the first form, in the same key order. If "images" is a plain string, null or an empty array, the message also keeps that first form.

Images without a prompt still give an empty array, because a blank prompt returns before they are looked at. I keep that, since the function comment says Execute treats an empty result as missing input. One visible consequence is that inputs which already carry an ignored "images" list now send it, and a model without image support may probably refuse such a request. Tests should pin down the exact dump for a prompt with images, the unchanged dump for an empty or non-array value, the empty result for images alone, and that a usable message still wins over both keys.

@@ -419,8 +419,9 @@
 }
 
 // Builds the message list in the server's form, copying known keys and dropping others. Images and
-// tool calls are taken only as arrays with something in them. The result may be an empty array,
-// which Execute treats as missing input.
+// tool calls are taken only as arrays with something in them. Without a usable message the input's
+// "prompt" becomes a single user message, which carries the input's own "images" under the same
+// rule. The result may be an empty array, which Execute treats as missing input.
 ordered_json ollamaMessagesFromInput(const runtime::ValueMap& input) {
   ordered_json messages = ordered_json::array();
   if (const json* list = member(input, "messages"); list != nullptr && list->is_array()) {
@@ -450,10 +451,19 @@
     }
   }
   // The prompt is a fallback for when no message survived the loop; next to even one usable
-  // message it is ignored.
+  // message it is ignored, and so are the images given beside it.
   if (!messages.empty()) return messages;
   std::string prompt(TrimSpace(textAt(input, "prompt")));
-  if (!prompt.empty()) messages.push_back(ordered_json{{"role", "user"}, {"content", prompt}});
+  // Images alone do not make a message: they need a prompt to go with.
+  if (prompt.empty()) return messages;
+  ordered_json msg = ordered_json::object();
+  msg["role"] = "user";
+  msg["content"] = prompt;
+  const json* images = member(input, "images");
+  if (images != nullptr && images->is_array() && !images->empty()) {
+    msg["images"] = wireValue(*images);
+  }
+  messages.push_back(std::move(msg));
   return messages;
 }
 
